The factory code that builds providers from a path and turns a blob into an item record repeats itself and mixes concerns. The root offset search is written out in three functions but explained in one of them. The unfiltered folder provider duplicates the filtered one. In the blob conversion, a long run of field assignments sits between the steps that keep the record alive, and the rule for reading blob flags is spelled out twice. Please restructure this so that each rule is stated once and the conversion's lifetime steps read together. Callers must get the same results as today.

The problem here is structure, not a wrong result. Three functions that take a path call `HasRootOffset(true)` and ignore its return value. In `NewMetadataProvider` a comment explains that the call is made for its search, and that an exception from it comes before there is a provider to free. The two folder provider functions make the same call with no explanation. Someone reading only those two sees a query whose answer is thrown away, and could reasonably delete it as dead code.

The two folder provider functions are also nearly the same function. `NewMetadataFolderProvider` runs the search and constructs a `MetadataFolderProviderImpl` with two null pattern lists. `NewMetadataFolderProviderWithFilter` runs the search and constructs the same class with `include` and `exclude`. The existing comment already says that null lists are the same as passing two nulls to the filtered function. That equivalence is only promised in a comment, so a later change to one body could silently break it.

The blob conversion has a different weakness. Its delicate part is the order of a few steps: the reading face has to be fetched before `Detach`, and `Detach` has to happen before the pointer is returned. Between the fetch and the `Detach` call there are ten setter calls that have nothing to do with that order. The comment explaining why the fetch comes first therefore stands well away from the call it talks about. The flag rule, where only 1 counts as true, is also buried in that run. Its comment sits above `SetExtracted`, while `SetHeaderSubst` repeats the `== 1` comparison three lines further down without a word.

I move the shared pieces into an unnamed namespace at the top of `Velmontari::Metadata`. `SearchRootOffset` holds the discarded call together with its reason, `IsFlagSet` holds the flag rule, and `CopyBlobFields` holds the ten assignments. None of them needs a declaration outside this source file, and internal linkage keeps them from clashing with names elsewhere in the program. The public functions keep their names, parameters and return types.

For the unfiltered folder provider I delegate to `NewMetadataFolderProviderWithFilter` with two `nullptr` arguments. The alternative is to keep both bodies and have each call `SearchRootOffset`, but that leaves two constructor calls that must be kept in step by hand. With delegation the stated equivalence becomes a fact of the code. The unfiltered function must then not run the search itself, otherwise it would happen twice, so its new comment says that the filtered function already does it.

I considered one helper that both searches and constructs, perhaps a template over the provider class. I decide against it because the two constructors take different arguments, and the template would hide a plain `new` behind forwarding. Keeping `new` in the factory functions also leaves the ordering easy to check: in each of them `SearchRootOffset` is the statement before the allocation. If the search throws, no provider exists yet, exactly as today.

`CopyBlobFields` takes the blob and the `ItemMetadataWrite` reference and nothing more. It receives no session, so it cannot detach or otherwise affect the record's ownership. The setters stay in their present order, from `SetChecksum` to `SetItemUid`. That matters if an accessor or setter throws halfway, because the same fields will have been set by then. The exception passes straight through the helper, and `Detach` has not run, so the record is still on the session's list and goes with the session, as the comment above `Detach` implies.

Take a blob whose `IsExtracted()` returns 2 and whose `IsHeaderSubstitutionOn()` returns 1. Under the present lines `SetExtracted` receives the result of `2 == 1`, which is false, and `SetHeaderSubst` receives `1 == 1`, which is true. Under the new lines `IsFlagSet(2)` returns false and `IsFlagSet(1)` returns true, so both setters receive the same values. A value of 0 gives false in both versions. It would be wrong to simplify the helper to a plain conversion to `bool`, because 2 would then become true.

`IsFlagSet` takes an `int`. The two blob accessors probably return a small integer type, given the values 0, 1 and 2 that the comment mentions, and such a type converts to `int` without loss. That return type is the one thing I still want to confirm in the blob's declaration.

For the folder providers, take a call to `NewMetadataFolderProvider` with some root path. Today it calls `root.HasRootOffset(true)` once and constructs the implementation with `root`, `nullptr` and `nullptr`. Afterwards it passes those nulls to the filtered function, which calls `HasRootOffset(true)` once through `SearchRootOffset` and constructs the implementation with `include` and `exclude`, both null. The number of searches, the constructor arguments and the order of the two steps are the same.

Tests should pin down behaviour, not the helpers. A conversion test should fill a blob with distinct values for all ten fields and compare each one on the returned record, since a dropped or swapped assignment is the likeliest mistake when moving such a block. It should also run both flags through 0, 1 and 2, and read the record after the function has returned, when the session is gone. For the folder providers, a useful case compares the items found without a filter with those found when two nulls are passed to the filtered function.

@@ -3,7 +3,8 @@
  * Both session functions make the same MetadataSession and differ only in the face returned. The
  * folder provider over given maps is also configured and announced before it is handed out. The
  * blob conversion borrows a session to create one item record, fills it and detaches it so that it
- * outlives the session.
+ * outlives the session. The steps that several functions share, and the copying of the blob's
+ * values, are in the unnamed namespace below.
  */
 #include "velmontari/session/metadata_factory.h"
 
@@ -19,15 +20,42 @@
 namespace Velmontari {
 namespace Metadata {
 
+namespace {
+
+// Makes the path search for its root offset before a provider is built from it. The answer is
+// dropped because the call is made for its search. Call this ahead of new, so that an exception
+// from the search comes before there is a provider to free.
+void SearchRootOffset(const Utilities::UniPath& path) { path.HasRootOffset(true); }
+
+// A blob gives its flags as numbers, while a record takes booleans. Only 1 counts as true: a blob
+// value of 0 or 2 gives false.
+bool IsFlagSet(int flag) { return flag == 1; }
+
+// Copies the blob's values into the record behind write. This needs no session: keeping the record
+// alive, and detaching it once it is filled, is up to the caller. An exception from the blob or
+// the record passes through and leaves the record partly filled.
+void CopyBlobFields(const MetadataBlob& blob, ItemMetadataWrite& write) {
+  write.SetChecksum(blob.GetChecksum()->data());
+  write.SetExtracted(IsFlagSet(blob.IsExtracted()));
+  write.SetFetchSize(blob.GetFetchSize());
+  write.SetFileVersion(blob.GetFileVersion());
+  write.SetHeaderSubst(IsFlagSet(blob.IsHeaderSubstitutionOn()));
+  write.SetItemSpec(blob.GetSpec()->data());
+  write.SetModTime(blob.GetModTime());
+  write.SetMovedPath(blob.GetMovedFrom()->data());
+  write.SetItemStatus(blob.GetStatus()->data());
+  write.SetItemUid(blob.GetUid());
+}
+
+}  // namespace
+
 // A throwing constructor releases the session's memory before the exception leaves new.
 MetadataInput* MetadataFactory::NewMetadataInput() { return new MetadataSession(); }
 
 MetadataOutput* MetadataFactory::NewMetadataOutput() { return new MetadataSession(); }
 
 Providers::MetadataProvider* MetadataFactory::NewMetadataProvider(const Utilities::UniPath& path) {
-  // The answer is dropped because the call is made for its search; an exception from it comes
-  // before there is a provider to free.
-  path.HasRootOffset(true);
+  SearchRootOffset(path);
   return new Providers::MetadataProviderImpl(path);
 }
 
@@ -43,15 +71,14 @@
 
 Providers::MetadataFolderProvider* MetadataFactory::NewMetadataFolderProvider(
     const Utilities::UniPath& root) {
-  root.HasRootOffset(true);
-  // Null pattern lists mean no filter, the same as passing two nulls to
-  // NewMetadataFolderProviderWithFilter.
-  return new Providers::MetadataFolderProviderImpl(root, nullptr, nullptr);
+  // Null pattern lists mean no filter. The function called here also runs the root search, so it
+  // is not run a second time.
+  return NewMetadataFolderProviderWithFilter(root, nullptr, nullptr);
 }
 
 Providers::MetadataFolderProvider* MetadataFactory::NewMetadataFolderProviderWithFilter(
     const Utilities::UniPath& root, const char* include, const char* exclude) {
-  root.HasRootOffset(true);
+  SearchRootOffset(root);
   return new Providers::MetadataFolderProviderImpl(root, include, exclude);
 }
 
@@ -78,17 +105,8 @@
   // The reading face must be fetched before Detach. In session 3 a live record's entry is 3 * 2 +
   // 1 = 7; Detach makes it 6, and GetItemMetadata raises "QRXINC6900112E" for an even entry.
   ItemMetadata& read = session->GetItemMetadata(write);
-  write.SetChecksum(blob.GetChecksum()->data());
-  // Only 1 counts as true: a blob value of 0 or 2 gives false.
-  write.SetExtracted(blob.IsExtracted() == 1);
-  write.SetFetchSize(blob.GetFetchSize());
-  write.SetFileVersion(blob.GetFileVersion());
-  write.SetHeaderSubst(blob.IsHeaderSubstitutionOn() == 1);
-  write.SetItemSpec(blob.GetSpec()->data());
-  write.SetModTime(blob.GetModTime());
-  write.SetMovedPath(blob.GetMovedFrom()->data());
-  write.SetItemStatus(blob.GetStatus()->data());
-  write.SetItemUid(blob.GetUid());
+  // Filled while the session still owns the record, so a failure here does not leak it.
+  CopyBlobFields(blob, write);
   // Takes the record off the session's list, so the session's destructor does not delete it and
   // the returned pointer stays valid.
   session->Detach(write);
